The Configure menu's two validated dialogs treat a wrong answer badly. If the category list contains the illegal character, the operator sees a message, but the typed list is lost and has to be entered again from the menu. If the song history scan amount is not a number or is out of range, it is dropped without a word. An amount such as 0.4 is even accepted and stored as 0.

A refused answer should be explained, then offered again for correction until it is valid or the operator cancels. An amount that rounds to zero should be refused too.

Both handlers take one answer from `m_dialogs.input`, check it, and finish whatever the check says. That is fine for a good answer and poor for a bad one, and the two handlers are poor in different ways.

`mnuCats_Click` at least speaks up. When the upper-cased answer contains `kIllegalCharacter`, it shows "Illegal character" with the character in quotes and then returns. The answer lives only in a local variable, so it is gone. The next time the operator opens the dialog it starts from `LoadCategories()`, which is the stored list and not the one just typed. A category list can be long, so one stray character costs the whole entry.

`mnuSongHistCount_Click` says nothing at all. It parses the answer and calls `setSongHistoryCount` only when the number is above 0 and at most 100. Take "500" as an example: `parseNumber` gives 500, the upper bound fails, and the handler ends. The dialog closes just as it does after a successful entry, so the operator has every reason to believe that 500 is now in force. The prompt does not mention a limit either, so nothing on the screen hints at what went wrong.

The same condition also has a small hole at the bottom. It tests the raw number, while the stored value comes from `numbers::toInt16`, which rounds halves to even. For "0.4" the raw test passes because 0.4 is greater than 0, and then `toInt16` gives 0 and "0" is saved. "0.5" ends the same way, because the half goes to the even neighbour. The lower bound is clearly meant to keep zero out, so the check should look at the number that would be stored.

Since both handlers need the same conversation, I write it once. `askUntilAccepted` asks, lets a check judge the answer, shows the reason if there is one, and asks again with the refused answer as the default text. It stops at the first acceptable answer or at the empty text. `Dialogs::input` reports Cancel as the empty text, so the operator can always leave the loop, and both handlers can go on reading an empty result as "change nothing".

What differs between the dialogs goes into a small `Question` struct: the prompt, the title and a plain function that returns the reason for a refusal, or the empty text when the answer can be saved. A function pointer is enough, because neither check needs any state from `SongRules`. I considered a loop inside each handler instead, but then the order of message and renewed question would be written twice and could drift apart. The prompts and titles keep their present wording.

For the categories the check has to stay exactly as strict as it is. The present code searches the answer after `text::toUpper` and `charsets::toUtf8`, so `categoriesRefusal` applies both conversions in the same order before it searches. This matters only for odd byte mixtures, but there is no reason to let the verdict shift. The text offered again is what the operator typed, not its upper-case form. The handler upper-cases the accepted answer before it saves it and rebuilds the rejected names, as it does today.

With "news/¬id" the present lines show the message and return, and the operator starts over. Under the new lines the same message appears, and then the dialog opens again with "news/¬id" in it. Deleting one character and confirming saves "NEWS/ID". If the operator cancels at that point, nothing is written, which is also the outcome of a refusal now.

For the scan amount I want two reasons, because they call for different corrections. A text that is no number gets "The scan amount must be a number, such as 20". A number outside the limits gets "The scan amount must be from 1 to 100". With "500" the operator now reads the second message and finds "500" waiting to be corrected. With "0.4", `roundHalfEven` gives 0, which is below `kFewestHistoryItems`, so it is refused with the same message instead of being stored as 0.

The upper bound keeps comparing the raw number. If I rounded there as well, "100.4" would start to be accepted as 100, and widening what the dialog takes is not the aim. "0.6" still rounds to 1 and is saved as 1, and "100" is still allowed. A negative number rounds to something below 1 and is refused as before. An answer of blanks only is not the empty text, so it counts as no number and is explained, not mistaken for Cancel.

The key "SongHistoryCount" and its default "20" are written out in several places, and the new message would repeat the default once more. I give both a name next to `kCategoriesKey`, so that the example in the message cannot disagree with the default that is actually read. The key and the default themselves stay the same, so existing settings read as they do now.

I leave `SongHistoryCount()` and `setSongHistoryCount` without any range check. The main window reads the stored count and saves it back through that pair, and the log reader adds one to the count to decide how much to keep. Refusing a value in there would alter what happens with settings that are already on disk. The limits are a rule about what an operator may type, so they belong to the dialog. A stored value that is no number is still offered as it stands, and confirming it unchanged now produces an explanation.

The try block in `mnuCats_Click` still encloses the whole conversation, so a failure while loading or saving is reported the way it is now. In the history handler, `toInt16` only ever sees an answer that has parsed and lies within the limits, so it has no cause to throw there.

A test should queue an illegal category list followed by a corrected one, make a single call to `mnuCats_Click`, and check that there was one message, that the second question offered the refused text, and that the corrected list was saved in upper case. For the amount it should try "abc", "500", "0.4" and "0.5", each followed by Cancel, and expect one message and an unchanged setting each time. "0.6", "1" and "100" should be saved without any message. Tests that queue a single bad answer should probably still hold, since a test dialog with nothing queued seems to answer as Cancel does, but a check that no message appears for a bad amount would have to be looked for.

@@ -5,12 +5,18 @@
 #include "shell/numbers.h"
 #include "shell/text.h"
 
+#include <optional>
 #include <string>
 
 namespace tv {
 namespace {
 
 constexpr const char* kCategoriesKey = "CatListToReject";
+constexpr const char* kHistoryCountKey = "SongHistoryCount";
+constexpr const char* kDefaultHistoryCount = "20";
+// The scan amounts the operator may enter.
+constexpr int kFewestHistoryItems = 1;
+constexpr int kMostHistoryItems = 100;
 constexpr const char* kIllegalCharacter = "\xC2\xAC"; // "¬" in UTF-8
 
 // The operator types names in UTF-8 while the playout system may write its
@@ -18,6 +24,69 @@
 std::string categoryKey(std::string_view name)
 {
     return text::toUpper(charsets::toUtf8(text::trim(name)));
+}
+
+// The reason a typed category list cannot be saved, or the empty text when it can.
+std::string categoriesRefusal(const std::string& answer)
+{
+    // Judged in upper case, as the list is saved. Both byte forms of the
+    // character are refused: the UTF-8 pair and the single Windows-1252 byte.
+    const std::string list = charsets::toUtf8(text::toUpper(answer));
+    if (list.find(kIllegalCharacter) != std::string::npos)
+        return std::string("Illegal character '") + kIllegalCharacter + "'";
+    return {};
+}
+
+// The same for a typed scan amount.
+std::string historyCountRefusal(const std::string& answer)
+{
+    const std::optional<double> count = numbers::parseNumber(answer);
+    if (!count)
+        return std::string("The scan amount must be a number, such as ") + kDefaultHistoryCount;
+    // The amount is stored rounded: 0.4 would become 0, so the lower limit
+    // applies to the rounded number.
+    if (numbers::roundHalfEven(*count) < kFewestHistoryItems || *count > kMostHistoryItems)
+        return "The scan amount must be from " + std::to_string(kFewestHistoryItems) + " to " +
+               std::to_string(kMostHistoryItems);
+    return {};
+}
+
+// A question to the operator whose answer is checked before it is used.
+struct Question {
+    const char* prompt;
+    const char* title;
+    // Gives the reason for refusing an answer, or the empty text to accept it.
+    std::string (*refusal)(const std::string& answer);
+};
+
+constexpr Question kCategoriesQuestion{
+    "Please enter the categories to IGNORE \r\n\r\nSeparated by a forward slash",
+    "Enter Categories To Ignore",
+    categoriesRefusal,
+};
+
+constexpr Question kHistoryCountQuestion{
+    "How many items do you wish to scan the log for the song history page?\r\n"
+    "Bear in mind that, depending on the categories you have chosen to reject,\r\n"
+    "Some cuts will not be shown in the songhistory.",
+    "Song History Scan Amount",
+    historyCountRefusal,
+};
+
+// Asks until the answer is accepted or the operator cancels. A refused answer
+// is explained and then offered again, to be corrected rather than retyped.
+// Cancel gives the empty text, as it does for a single input.
+std::string askUntilAccepted(platform::Dialogs& dialogs, const Question& question, const std::string& current)
+{
+    std::string answer = dialogs.input(question.prompt, question.title, current);
+    while (!answer.empty()) {
+        const std::string refusal = question.refusal(answer);
+        if (refusal.empty())
+            break;
+        dialogs.message({refusal, "", platform::Buttons::Ok});
+        answer = dialogs.input(question.prompt, question.title, answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -100,12 +169,12 @@
 
 std::int16_t SongRules::SongHistoryCount() const
 {
-    return numbers::toInt16(m_settings.GetSetting("SongHistoryCount", "20"));
+    return numbers::toInt16(m_settings.GetSetting(kHistoryCountKey, kDefaultHistoryCount));
 }
 
 void SongRules::setSongHistoryCount(std::int16_t count)
 {
-    m_settings.SaveSetting("SongHistoryCount", std::to_string(count));
+    m_settings.SaveSetting(kHistoryCountKey, std::to_string(count));
 }
 
 std::string SongRules::shape(std::string text) const
@@ -124,18 +193,9 @@
 {
     try {
         const std::string current = LoadCategories();
-        const std::string answer =
-            text::toUpper(m_dialogs.input("Please enter the categories to IGNORE \r\n\r\nSeparated by a forward slash",
-                                          "Enter Categories To Ignore", current));
+        const std::string answer = text::toUpper(askUntilAccepted(m_dialogs, kCategoriesQuestion, current));
         if (answer.empty())
             return;
-        // Both byte forms of the character are refused: the UTF-8 pair and
-        // the single Windows-1252 byte.
-        if (charsets::toUtf8(answer).find(kIllegalCharacter) != std::string::npos) {
-            m_dialogs.message(
-                {std::string("Illegal character '") + kIllegalCharacter + "'", "", platform::Buttons::Ok});
-            return;
-        }
         m_settings.SaveSetting(kCategoriesKey, answer);
         replaceRejected(answer);
     } catch (const std::exception& error) {
@@ -153,15 +213,10 @@
         current = std::to_string(SongHistoryCount());
     } catch (const Failure&) {
         // A stored count that is no number is offered as it stands, to be corrected.
-        current = m_settings.GetSetting("SongHistoryCount", "20");
-    }
-    const std::string answer =
-        m_dialogs.input("How many items do you wish to scan the log for the song history page?\r\n"
-                        "Bear in mind that, depending on the categories you have chosen to reject,\r\n"
-                        "Some cuts will not be shown in the songhistory.",
-                        "Song History Scan Amount", current);
-    const std::optional<double> count = numbers::parseNumber(answer);
-    if (count && *count > 0 && *count <= 100)
+        current = m_settings.GetSetting(kHistoryCountKey, kDefaultHistoryCount);
+    }
+    const std::string answer = askUntilAccepted(m_dialogs, kHistoryCountQuestion, current);
+    if (!answer.empty())
         setSongHistoryCount(numbers::toInt16(answer));
 }
 
